The tab bar tests draw the strip but never look at the pages it hosts. Nothing checks which page is drawn at rest, what is drawn during a slide, or that the start-up warm-up draws the whole set for one frame. No test opens a tab with the mouse either, although that is how users normally switch.

Please cover page drawing and mouse clicks in the drawn-frame tests: at rest, while sliding, with animations off, during warm-up, after a drag has opened a tab, and when a click overrides a pending page. Existing checks must stay.

TabBar has two jobs: it draws the strip of tabs, and it hosts the pages behind them. The drawn-frame fixture, TabStrip, only observes the first job. It keeps the vertices of the last frame, so a test can ask for a colour in a column of the strip. If the bar drew the wrong page, or drew all four pages on every frame, these cases would probably still pass.

The cause lies in how the fixture registers its pages. Its constructor hands the bar and four ids to addPages, and a bar and ids are all that call takes, so the fixture has no place to record that a page's draw function ran. The draw function receives a width, a height and an active flag, which is exactly the information a test of page hosting needs. I therefore let the fixture register its own pages, with a draw function that appends one record per call.

The second gap is input. frame() takes a tab index and a duration, sets io.DeltaTime and io.MousePos, and starts the frame. It never touches a mouse button. With index 1 the pointer is at x = 100 + 200 * 1 = 300 and y = 10, so today that call can only hover over the second tab. A click cannot be expressed, although the header describes select() as a switch by the user or a caller.

I add the button as a third parameter of frame() that defaults to up. Existing calls such as strip.frame(3, 0.1f) then compile unchanged and mean what they meant before. I write io.MouseDown directly rather than queue an input event, because frame() already writes io.MousePos directly. Mixing direct writes with queued events would make the order of position and button harder to follow.

A click is three frames on the same tab: the pointer arrives, the button goes down, and the button comes up. The arrival frame lets the hover settle before the press. I check the result only after the release, because whether the bar reacts to the press or to the release is a detail that these tests have no reason to fix. Each clicking test also draws one frame before its first click, so that the window already exists when the pointer reaches the strip.

The comment on frame() needs a correction as well. It calls the position for -1 a point above the strip, but the code uses (400, 590) while the tabs are hovered at y = 10, so the point is far below the strip, in the page area. The slide cases rely on moving the pointer away from the tabs, so the comment should say where it really goes.

For reading the result I prefer a set of page ids over a count of calls. The header promises that the warm-up draws every page once in the next frame, but the selected page could reasonably get its ordinary draw in the same frame too. A set states which pages appeared without depending on that, and a failing EXPECT_EQ prints both sets of names. The raw records remain available for the one case that checks sizes and the active flag.

Take the resting bar as the first example. After one frame with the pointer away, the present fixture can only report vertices. With the recorded pages, the result must be the set holding "equalizer" alone, with the active flag true, a width above 0 and at most 800, and a height above 0 and below 600 because the strip takes part of the window. I do not pin the exact height, since it depends on the strip's scaled metrics and probably on spacing that belongs to the implementation. After jumpTo(2), the next frame must yield "measurements" alone, with no slide.

The second example is a click on tab 1 under the default theme, where a slide lasts 0.28 s. After the release "system_eq" is active and the bar is sliding. I then draw frames of 0.016 s until the slide ends, which takes about 18 frames, and collect every page drawn on the way. The expected union is "equalizer" and "system_eq", because the header says that the old and the new page slide together. A limit of 100 frames, or 1.6 s, keeps a slide that never ends from hanging the test, and a separate check on isSliding() then reports it.

I use neighbouring tabs for that union on purpose. A slide from the first tab to the third may well pass over the page in between, and I do not want to rule that out or demand it. The case that clicks through all four tabs does make longer jumps, but it looks only at the last frame, where the page of the clicked tab must be the only one drawn.

Animations off needs its own case, because the bar should then show the new page without the old one. I publish a theme with animationsEnabled set to false and click the third tab, then publish one with reducedAnimations set to true and click the fourth. In both cases the following frame must not be sliding and must draw only the new page. The process-wide theme outlives the fixture, so its destructor now publishes the default Theme again, next to the existing resets of the drag and the highlighted font role.

Two promises of the header round this off. A warm-up request must draw all four pages in the next frame, leave "equalizer" selected, and be over one frame later. A user's switch must also cancel a pending id: I ask for a page that does not exist yet, click the fourth tab, and only then add the missing page. If the click did not cancel the request, adding that page would take the selection away from "input_corr".

The drag test gains one check. Its last part draws four frames of 0.1 s after the drag has been cleared, which is 0.4 s and longer than the 0.28 s slide. By then the page opened by the drag must be the only one drawn, so selection and page drawing are tied together for that route too. The two checks that follow stay as they are.

I leave the notifyActive callback out. Its signature carries an active and an at-rest flag, but whether it fires on every frame or only on changes still has to be checked, and a test built on a guess would fix the wrong contract. I also considered a second fixture for pages, but it would repeat the window set-up, the theme reset and the headless context. Extending TabStrip keeps one way of drawing a frame, and the existing strip checks run over the same recording pages.

@@ -11,6 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zemb {
 namespace {
@@ -129,21 +132,42 @@
 }
 
 // Four pages of 200 px in an 800 px window, drawn frame by frame with the pointer where the test
-// puts it; each frame's draw list is kept.
+// puts it; each frame's draw list and the calls of the pages' draw functions are kept.
+using PageIds = std::set<std::string>;
+
+// One call of a page's draw function.
+struct PageDraw {
+    std::string id;
+    float width = 0.0f;
+    float height = 0.0f;
+    bool active = false;
+};
+
 class TabStrip {
 public:
     TabStrip() {
         setCurrentTheme(currentTheme(), Theme{});
-        addPages(bar, {"equalizer", "system_eq", "measurements", "input_corr"});
+        for (const char* id : {"equalizer", "system_eq", "measurements", "input_corr"}) addPage(id);
     }
     ~TabStrip() {
+        setCurrentTheme(currentTheme(), Theme{});
         DragDrop::clearDrag();
         widgets::highlightedFontRole() = -1;
     }
 
-    // The pointer over the middle of tab `index` (a point above the strip for -1).
-    void frame(int index, float seconds) {
+    // Adds a tab whose page records every call of its draw function.
+    void addPage(const char* id) {
+        bar.addTab(id, id, [this, id](float width, float height, bool active) {
+            pageDraws.push_back({id, width, height, active});
+        });
+    }
+
+    // The pointer over the middle of tab `index` (a point in the page area for -1), the left
+    // button up or held down.
+    void frame(int index, float seconds, bool buttonDown = false) {
+        pageDraws.clear();
         ImGuiIO& io = ImGui::GetIO();
+        io.MouseDown[ImGuiMouseButton_Left] = buttonDown;
         io.DeltaTime = seconds;
         io.MousePos = index < 0 ? ImVec2(400, 590) : ImVec2(100.0f + 200.0f * static_cast<float>(index), 10);
         ImGui::NewFrame();
@@ -167,12 +191,120 @@
         });
     }
 
+    // A click on tab `index`: the pointer arrives, the button goes down and comes up again.
+    void click(int index) {
+        frame(index, 0.016f);
+        frame(index, 0.016f, true);
+        frame(index, 0.016f);
+    }
+
+    // The pages the last frame drew.
+    PageIds pagesDrawn() const {
+        PageIds ids;
+        for (const PageDraw& draw : pageDraws) ids.insert(draw.id);
+        return ids;
+    }
+
+    // Draws frames with the pointer off the strip until the slide is over (1.6 s at most) and
+    // returns every page drawn on the way.
+    PageIds settle() {
+        PageIds seen;
+        for (int i = 0; i < 100 && bar.isSliding(); ++i) {
+            frame(-1, 0.016f);
+            seen.merge(pagesDrawn());
+        }
+        return seen;
+    }
+
     TabBar bar;
     std::vector<ImDrawVert> vertices;
+    std::vector<PageDraw> pageDraws;
 
 private:
     HeadlessUiContext ui_;
 };
+
+TEST(TabBarPages, ARestingBarDrawsOnlyTheSelectedPage) {
+    TabStrip strip;
+    strip.frame(-1, 0.016f);
+    EXPECT_EQ(strip.pagesDrawn(), PageIds{"equalizer"});
+    for (const PageDraw& draw : strip.pageDraws) {
+        EXPECT_TRUE(draw.active);
+        EXPECT_GT(draw.width, 0.0f);
+        EXPECT_LE(draw.width, 800.0f);
+        EXPECT_GT(draw.height, 0.0f);
+        EXPECT_LT(draw.height, 600.0f);  // the strip takes its part of the window
+    }
+    strip.bar.jumpTo(2);
+    EXPECT_FALSE(strip.bar.isSliding());
+    strip.frame(-1, 0.016f);
+    EXPECT_EQ(strip.pagesDrawn(), PageIds{"measurements"});
+}
+
+TEST(TabBarPages, AClickSlidesFromTheOldPageToTheNew) {
+    TabStrip strip;
+    strip.frame(-1, 0.016f);
+    strip.click(1);
+    EXPECT_EQ(strip.bar.activeTabId(), "system_eq");
+    ASSERT_TRUE(strip.bar.isSliding());  // 0.28 s in the default theme
+    EXPECT_EQ(strip.settle(), (PageIds{"equalizer", "system_eq"}));
+    EXPECT_FALSE(strip.bar.isSliding());
+    strip.frame(-1, 0.016f);
+    EXPECT_EQ(strip.pagesDrawn(), PageIds{"system_eq"});
+}
+
+TEST(TabBarPages, AClickOnEachTabOpensItsOwnPage) {
+    TabStrip strip;
+    strip.frame(-1, 0.016f);
+    const char* ids[] = {"equalizer", "system_eq", "measurements", "input_corr"};
+    for (int index : {2, 3, 1, 0}) {
+        strip.click(index);
+        strip.settle();
+        EXPECT_FALSE(strip.bar.isSliding()) << index;
+        EXPECT_EQ(strip.bar.activeTabId(), ids[index]);
+        EXPECT_EQ(strip.pagesDrawn(), PageIds{ids[index]});
+    }
+}
+
+TEST(TabBarPages, WithoutAnimationsAClickShowsOnlyTheNewPage) {
+    TabStrip strip;
+    Theme still;
+    still.animationsEnabled = false;
+    setCurrentTheme(currentTheme(), still);
+    strip.frame(-1, 0.016f);
+    strip.click(2);
+    strip.frame(-1, 0.016f);
+    EXPECT_FALSE(strip.bar.isSliding());
+    EXPECT_EQ(strip.pagesDrawn(), PageIds{"measurements"});
+
+    Theme reduced;
+    reduced.reducedAnimations = true;
+    setCurrentTheme(currentTheme(), reduced);
+    strip.click(3);
+    strip.frame(-1, 0.016f);
+    EXPECT_FALSE(strip.bar.isSliding());
+    EXPECT_EQ(strip.pagesDrawn(), PageIds{"input_corr"});
+}
+
+TEST(TabBarPages, TheWarmUpDrawsEveryPageForOneFrame) {
+    TabStrip strip;
+    strip.frame(-1, 0.016f);
+    strip.bar.requestWarmUp();
+    strip.frame(-1, 0.016f);
+    EXPECT_EQ(strip.pagesDrawn(), (PageIds{"equalizer", "system_eq", "measurements", "input_corr"}));
+    EXPECT_EQ(strip.bar.activeTabId(), "equalizer");
+    strip.frame(-1, 0.016f);
+    EXPECT_EQ(strip.pagesDrawn(), PageIds{"equalizer"});
+}
+
+TEST(TabBarPages, AClickCancelsAPendingPage) {
+    TabStrip strip;
+    strip.bar.selectById("late_page", "equalizer");
+    strip.frame(-1, 0.016f);
+    strip.click(3);
+    strip.addPage("late_page");
+    EXPECT_EQ(strip.bar.activeTabId(), "input_corr");
+}
 
 // A drag resting on another tab opens it after 0.22 s: moving to a third tab starts the count
 // again, the selected tab never counts, and a hovered tab shows the drop highlight.
@@ -202,6 +334,7 @@
     // Without a drag, resting on a tab does nothing.
     DragDrop::clearDrag();
     for (int i = 0; i < 4; ++i) strip.frame(3, 0.1f);
+    EXPECT_EQ(strip.pagesDrawn(), PageIds{"system_eq"});  // the slide of 0.28 s is over
     EXPECT_EQ(strip.bar.activeTabId(), "system_eq");
     EXPECT_FALSE(strip.drew(highlight, 0, 800));
 }
